When several ad switches in the settings text have the wrong type, the error names only the first, so whoever maintains the settings must repair and republish them one at a time. The error should name every wrongly typed switch at once. The text must still be rejected whole.

AdSettings::parse walks the members table and returns on the first entry whose value is not a boolean. The returned error holds that one name, and the entries after it are never looked at. Rejecting the whole text is right, because callers must not apply half of it, but the early return also throws away what the rest of the loop would have found. The error probably ends up in a log line, and that may be all a person has to go on when correcting the remote settings.

I keep the loop and let it finish. A wrongly typed member adds its name to a local string and the loop moves on; after the loop, a non-empty string means an error and std::nullopt. The signature of parse is declared in the header and error is a single std::string, so the names have to be joined into one message instead of being returned as a list. I build them in a local because error is currently untouched when parsing succeeds, and that should stay so. Filling s with the valid members along the way is harmless, since s is dropped when anything was wrong.

With {"BannerAd": "on", "MrecAd": 1} the present code gives "member BannerAd is not true or false", and the second mistake only surfaces after the first is repaired. The new code gives "members BannerAd, MrecAd are not true or false". With {"BannerAd": 1} alone both give "member BannerAd is not true or false"; I keep that singular wording exactly, because a test or a log search may match it. The plural form is therefore used only from the second wrong name on.

The names follow the order of the members table, not the order in the text, so the message is predictable. Absent members still keep their defaults, and unknown ones are still ignored. The comment above parse should mention the fuller error. A test should pin down the message for two wrong members, the unchanged message for one, and that a valid member beside a wrong one still yields std::nullopt.

@@ -18,8 +18,8 @@
 namespace game {
 
 // Turns the settings text into a full record or into nothing plus an error. A single member of the
-// wrong type rejects the whole text, so callers never apply half of it. Unknown members are
-// ignored.
+// wrong type rejects the whole text, so callers never apply half of it; the error names every such
+// member, in the order of the table below. Unknown members are ignored.
 std::optional<RemoteConfigHandler::AdSettings> RemoteConfigHandler::AdSettings::parse(const std::string& text,
                                                                                       std::string& error) {
     // The false argument turns exceptions off, so malformed text comes back as a discarded value.
@@ -38,17 +38,27 @@
         {"MrecAd", &AdSettings::MrecAd},
         {"AppopenAd", &AdSettings::AppopenAd},
     };
+    // The names of the members of the wrong type, separated by commas.
+    std::string wrong;
+    bool several = false;
     for (const auto& [name, member] : members) {
         auto it = j.find(name);
         // An absent member keeps the default of AdSettings, not the switch's current value.
         if (it == j.end()) continue;
         if (!it->is_boolean()) {
-            error = std::string("member ") + name + " is not true or false";
-            return std::nullopt;
+            // Goes on to the next member, so that one error covers all that needs mending.
+            several = !wrong.empty();
+            if (several) wrong += ", ";
+            wrong += name;
+            continue;
         }
         // Writes through the member pointer paired with the name, so a new switch needs one more
         // row in the table.
         s.*member = it->get<bool>();
+    }
+    if (!wrong.empty()) {
+        error = several ? "members " + wrong + " are not true or false" : "member " + wrong + " is not true or false";
+        return std::nullopt;
     }
     return s;
 }
